SharedString::fromQString handles pure ASCII text in a single allocation, but one accented letter anywhere sends the whole text through a temporary QByteArray, which is then copied into the string's own block. Names and memos in most languages other than English pay for that on import, on load and in lookups. Non-ASCII text should be stored without the intermediate buffer, as ASCII text already is. The stored bytes, the reported size and the ASCII flag must stay as they are today, including for text that contains an unpaired surrogate. Null and empty text must remain distinct.

fromQString has two routes today. It counts the leading UTF-16 units below 0x80, and if that count reaches the end of the text it allocates a block of exactly that size and narrows each unit into it. In every other case it calls text.toUtf8(), wraps the resulting QByteArray in a string_view and hands that to fromUtf8.

The second route is the awkward one. The QByteArray is a complete UTF-8 copy that lives only until fromUtf8 returns. As the comment at the top says, fromUtf8 fills a block obtained from allocate, so the same bytes get written twice and two heap buffers exist for one value. The count of leading ASCII units, which the function has just worked out, is thrown away as well.

This matters because of who calls it. Value's QString constructor goes through fromQString, the OFX and XML readers use it for field values, and several lookups build their wanted key with it. These are mostly short strings, where an extra allocation probably costs more than the encoding itself. A ledger kept in German or Japanese takes the slow route for a large share of its text.

The block has to be sized before it is filled, so the encoded length must be known first. I therefore want two passes over the part after the ASCII prefix: one that adds up the UTF-8 length and one that writes the bytes. Both can be small functions in an anonymous namespace, which keeps the class declaration untouched.

One alternative is to allocate for the worst case of three bytes per UTF-16 unit and encode in one pass. That would leave slack in every block whose encoded part is not all three-byte characters, for as long as the value lives, and the class exists to keep millions of strings small. Shrinking the block afterwards would mean reallocating memory in which an atomic count has already been constructed. Measuring first avoids both problems and only costs a second walk over text that is usually short.

The length rules follow from UTF-8. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and a high surrogate followed by a low surrogate takes four bytes for the pair. Any other unit that is not a surrogate takes three. The writer must agree with these numbers exactly, because it writes into a block sized from them. That is why I keep the two functions next to each other and state in a comment that the writer accepts only text the length function has accepted.

Unpaired surrogates need care, since they have no UTF-8 form and Qt substitutes something for them in toUtf8(). I do not want to copy that choice into this code and risk storing different bytes from today. The length function instead returns an empty optional when a high surrogate has no low surrogate after it, or when a low surrogate comes first. fromQString then takes the existing toUtf8() and fromUtf8 route. Such text is rare, so keeping the extra buffer for it is acceptable.

That fallback also has to go on using fromUtf8 for the flag. If Qt's substitute is itself ASCII, which I believe is a question mark, the stored text can be entirely ASCII even though the UTF-16 input was not. Setting the flag to false by hand in that branch would therefore change what isAscii reports. fromUtf8 probably derives the flag from the bytes it receives, so leaving it in charge preserves the current answer.

On the direct route the flag is simple. The text is ASCII exactly when the prefix count equals the number of units, so fromQString can assign that comparison to rep->ascii. allocate sets the flag to true, which suited a branch that only ever stored ASCII. With another filler storing bytes of 0x80 and above, that obligation deserves a comment beside the assignment in allocate.

Once the prefix is handled separately, the ASCII case no longer needs its own branch. For all-ASCII text the remaining range is empty, its length is zero, the block is as large as it is now, the narrowing loop fills it, and the encoder does nothing. An empty but non-null view behaves the same way with a size of zero and still gets an allocated block with the flag true. The null check at the start stays ahead of all this, so null text still gives a null value.

Take "Müller", which has six UTF-16 units. Today the count stops at 1, toUtf8() builds a seven-byte QByteArray, and fromUtf8 places those seven bytes in a second buffer. With the direct route the prefix is 1 and the remaining five units measure six bytes, so allocate is called once with 7. The letter ü is U+00FC and is written as 0xC3 0xBC, the same bytes as before, and the flag is false.

A pair such as 0xD83D 0xDCB0 exercises the four-byte case. It measures four bytes, combines to U+1F4B0 and is written as 0xF0 0x9F 0x92 0xB0. By contrast, the letter "a" followed by a lone 0xD83D makes the length function reach the end while looking for the partner. The result is an empty optional, and the text goes through toUtf8() exactly as it does today.

There is a cost to weigh. Qt's converter probably handles long ASCII runs faster than a plain loop, so a very long memo with an accented letter near its start may encode more slowly than now. For the short fields that callers mostly pass, I expect the saved allocation to outweigh that, although it would have to be measured to be certain. I leave toQString alone, because decoding stored bytes raises separate questions about malformed input.

A test should compare view() with the bytes of toUtf8() for the same input, and check size() and isAscii() next to it. Useful inputs are the boundary units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a surrogate pair at the start and at the end, and ASCII text before and after a non-ASCII letter. Unpaired high and low surrogates belong there too, including a high surrogate as the last unit. Null and empty views should be checked separately, so that the difference between them stays pinned.

@@ -3,14 +3,74 @@
  * holds a reference count, the byte length, an ASCII flag, and the bytes followed by a NUL. Copies
  * share the block and raise the count, and release frees the block when the last holder lets go.
  * fromUtf8 and fromQString fill a block obtained from allocate, and toQString decodes it back.
+ * fromQString encodes well-formed UTF-16 straight into the block; only text with an unpaired
+ * surrogate is converted by Qt first.
  */
 #include "common/SharedString.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace qf {
+
+namespace {
+
+// Returns how many UTF-8 bytes the UTF-16 units in [in, end) take, or nothing when a surrogate has
+// no partner, because such text has no UTF-8 form.
+std::optional<std::size_t> utf8Length(const char16_t* in, const char16_t* end)
+{
+    std::size_t length = 0;
+    while (in != end) {
+        const char16_t unit = *in++;
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (QChar::isHighSurrogate(unit)) {
+            // A surrogate pair is one character above U+FFFF.
+            if (in == end || !QChar::isLowSurrogate(*in))
+                return std::nullopt;
+            ++in;
+            length += 4;
+        } else if (QChar::isLowSurrogate(unit)) {
+            return std::nullopt;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// Writes the UTF-16 units in [in, end) to out as UTF-8. The text must be one that utf8Length
+// accepts, and out must have room for the length it returned.
+void encodeUtf8(const char16_t* in, const char16_t* end, char* out)
+{
+    const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
+    while (in != end) {
+        const char16_t unit = *in++;
+        const char32_t code = QChar::isHighSurrogate(unit) ? QChar::surrogateToUcs4(unit, *in++) : unit;
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+} // namespace
 
 SharedString::SharedString(const SharedString& other) noexcept : m_rep(other.m_rep)
 {
@@ -63,6 +123,7 @@
     // count of 1 for the value being returned.
     new (&rep->refs) std::atomic<std::uint32_t>(1);
     rep->size = static_cast<std::uint32_t>(size);
+    // A caller that stores any byte of 0x80 or above must set this to false.
     rep->ascii = true;
     rep->data[size] = '\0';
     return rep;
@@ -90,22 +151,30 @@
     // empty text.
     if (text.isNull())
         return {};
-    // ASCII, most text a ledger holds, narrows straight in without a UTF-8 copy first.
+    // The text goes straight into its block without a UTF-8 copy first. ASCII, most text a ledger
+    // holds, only needs narrowing.
     const char16_t* wide = text.utf16();
     const std::size_t size = static_cast<std::size_t>(text.size());
     std::size_t ascii = 0;
-    // Counts the leading UTF-16 units below 0x80; only when every unit is below 0x80 is each one
-    // narrowed to one byte, keeping allocate's ascii flag set to true.
+    // Counts the leading UTF-16 units below 0x80, which are narrowed to one byte each; whatever
+    // follows them is measured and then encoded.
     while (ascii < size && wide[ascii] < 0x80)
         ++ascii;
-    if (ascii == size) {
-        Rep* rep = allocate(size);
-        for (std::size_t i = 0; i < size; ++i)
-            rep->data[i] = static_cast<char>(wide[i]);
-        return SharedString(rep);
+    const char16_t* rest = wide + ascii;
+    const char16_t* end = wide + size;
+    const std::optional<std::size_t> restSize = utf8Length(rest, end);
+    if (!restSize) {
+        // Qt chooses the substitute for an unpaired surrogate. The substitute may be ASCII, so
+        // fromUtf8 works out the flag from the converted bytes.
+        const QByteArray utf8 = text.toUtf8();
+        return fromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     }
-    const QByteArray utf8 = text.toUtf8();
-    return fromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    Rep* rep = allocate(ascii + *restSize);
+    for (std::size_t i = 0; i < ascii; ++i)
+        rep->data[i] = static_cast<char>(wide[i]);
+    encodeUtf8(rest, end, rep->data + ascii);
+    rep->ascii = ascii == size;
+    return SharedString(rep);
 }
 
 SharedString SharedString::empty()
